The checksum tests should hold the progress output to its definition on every call of the shared helper that checksums a file. Today the helper checks only that the stream pass and the in-memory pass print the same lines, so a mistake made alike in both passes can go unnoticed. Please have the helper compare the printed text with an independently worked-out expectation. Add cases for a length below the file size, lengths around one and two pieces, a percentage that repeats over several pieces, and an image that ends inside a piece before the length.

The helper `run` saves the console text of the stream pass in `read_lines` and then runs `source_checksum` again over the bytes in memory. Its comment promises the same result and the same progress lines, piece for piece. That is a comparison of the program with itself. It shows that the two passes agree, but not that what they print is right.

The weakness matters because the two overloads probably share the code that prints progress, or at least the arithmetic behind it. If that code rounded a percentage up, or skipped a line when the figure had not changed, both passes would do so together and `run` would still be satisfied. Only a test that spells out the expected text would notice, and such a test covers just the inputs it names.

The header states the contract plainly: one "N% Checksummed\r" per piece and "\r\n" at the end, with an image shorter than the length ending the pass where it ends. That is enough to write the expected text without looking at the implementation. The file already works this way for the sum, with `reference_checksum`, so a sibling called `reference_progress` fits its style.

`reference_progress` takes the content, the length and the piece size. It stops at the smaller of the file size and the length, advances by one piece at a time, and clips the last piece to that end. Each step adds the truncated value of `100 * done / length`, followed by the fixed text. Both `done` and `end` are `uint64_t`, so the multiplication does not wrap for a 32-bit length. With a length of zero the loop body does not run, so there is no division by zero and the result is just "\r\n".

I put the comparison inside `run` rather than in individual tests. Every present and future call through the helper then gets it, whatever content and piece size it uses. Another way is to add literal strings to more tests, but that does not scale to sweeps over many piece sizes. The failure message carries the length and the piece size, because the caller's loop variables are not always otherwise in the output.

The comparison is made on `read_lines`, before `err_` is cleared for the in-memory pass. The existing agreement check then carries the result over to the second pass. The comment above `run` needs to mention the new check, since it lists what the helper verifies.

A reference can itself be wrong, so I also want literal strings for the cases that define it. For ten bytes with a length of 4 and pieces of 3, the expected text is "75% Checksummed\r100% Checksummed\r\r\n". If the code measured against the file size instead, the figures would be 30 and 40. The present lines would accept those wrong figures for this input as long as both passes printed them. The new lines reject them twice, once through the reference and once through the literal.

The repeating percentage deserves its own test. With 200 bytes in pieces of one byte, the first four lines read 0, 1, 1 and 2 percent, since one byte is half a percent and the division truncates. The output ends with 99 and then 100. Counting the '%' characters must give 200, which pins down that a line belongs to a piece and not to a change of the figure. An optimisation that prints only new figures would break that contract, and this test says so.

Lengths next to a piece boundary are the classic place for an extra or a missing line. I take pieces of 2, 7, 43 and 64 bytes and lengths one below, at and one above both one and two pieces. The longest length is 129, so 130 bytes of content are enough and none of these images ends early. The number of lines must be the length divided by the piece size, rounded up. That count is a second check which does not depend on the loop in `reference_progress`.

For the early end, the present test has a single input: 100 bytes, a length of 150 and pieces of 40, giving 26, 53 and 66 percent. I extend it with lengths of 101, 150 and 4000, whose last figures are 99, 66 and 2. With a length of 4000 and one piece of 10000, the whole output is "2% Checksummed\r\r\n". The sum must still equal the reference over the 100 bytes that exist.

The piece sizes in that extension are 7, 30, 41, 64 and 10000, and none of them divides 100. The image therefore ends inside a piece each time, which is the situation the present 40-byte case already establishes. Whether a stream that ends exactly on a piece boundary, short of the length, prints a further line still has to be checked in the implementation. I leave that input out instead of fixing an answer by guesswork, and the comment names the situation the cases are about.

The remaining needs are small. `std::min` and `std::count` call for `<algorithm>`, and the new function returns a `std::string`, so I include `<string>` as well. The tail comparisons use `substr` with a computed start, so each is preceded by an `ASSERT_GE` on the size; without it, a short output would throw rather than fail clearly. No existing expectation is weakened, and the program itself needs no change, because all the expected text follows from the documented contract.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -34,13 +36,27 @@
   return {static_cast<uint16_t>(sum), 0};
 }
 
+// The progress lines by their definition: one for each piece, naming the
+// share of length done so far (rounded down), then the line end. The pieces
+// stop where the file or the length does, whichever comes first.
+std::string reference_progress(const Bytes& file, uint32_t length, size_t buffer_size) {
+  const uint64_t end = std::min<uint64_t>(file.size(), length);
+  std::string lines;
+  for (uint64_t done = 0; done < end;) {
+    done = std::min<uint64_t>(done + buffer_size, end);
+    lines += std::to_string(100 * done / length) + "% Checksummed\r";
+  }
+  return lines + "\r\n";
+}
+
 class ChecksumTest : public ::testing::Test {
  protected:
   void SetUp() override { capture_console(&err_, &out_); }
   void TearDown() override { capture_console(nullptr, nullptr); }
 
   // Writes content to a file, checksums its first length bytes in pieces of
-  // buffer_size and checks that the file is left rewound.
+  // buffer_size and checks that the file is left rewound and that the
+  // progress lines are those of the definition.
   ChecksumResult run(const Bytes& content, uint32_t length, size_t buffer_size = 10000) {
     const std::string path = dir_.file("old");
     testing::write_file(path, content);
@@ -54,6 +70,8 @@
     // Over the image in memory (as mapped): the same result and the same
     // progress lines, piece for piece.
     const std::string read_lines = err_;
+    EXPECT_EQ(read_lines, reference_progress(content, length, buffer_size))
+        << "length " << length << " buffer " << buffer_size;
     err_.clear();
     const ChecksumResult in_memory = source_checksum(content, buffer_size, length);
     EXPECT_EQ(in_memory.sum, r.sum);
@@ -190,6 +208,38 @@
   EXPECT_EQ(err_, "33% Checksummed\r66% Checksummed\r100% Checksummed\r\r\n");
 }
 
+// Bytes past the length neither add pieces nor lower the percentages.
+TEST_F(ChecksumTest, ProgressIsMeasuredAgainstTheLength) {
+  run(Bytes(10, 7), 4, 3);
+  EXPECT_EQ(err_, "75% Checksummed\r100% Checksummed\r\r\n");
+  run(Bytes(10, 7), 8, 4);
+  EXPECT_EQ(err_, "50% Checksummed\r100% Checksummed\r\r\n");
+  run(Bytes(10, 7), 1, 4);
+  EXPECT_EQ(err_, "100% Checksummed\r\r\n");
+}
+
+TEST_F(ChecksumTest, EveryPieceHasALineWhenThePercentageRepeats) {
+  run(Bytes(200, 1), 200, 1);
+  const std::string first = "0% Checksummed\r1% Checksummed\r1% Checksummed\r2% Checksummed\r";
+  const std::string last = "99% Checksummed\r100% Checksummed\r\r\n";
+  EXPECT_EQ(err_.substr(0, first.size()), first);
+  ASSERT_GE(err_.size(), last.size());
+  EXPECT_EQ(err_.substr(err_.size() - last.size()), last);
+  EXPECT_EQ(std::count(err_.begin(), err_.end(), '%'), 200);
+}
+
+TEST_F(ChecksumTest, ProgressOfLengthsAroundOneAndTwoPieces) {
+  const Bytes b = testing::random_bytes(130, 11);
+  for (size_t piece : {2, 7, 43, 64}) {
+    for (size_t length : {piece - 1, piece, piece + 1, 2 * piece - 1, 2 * piece, 2 * piece + 1}) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << " piece " << piece);
+      run(b, static_cast<uint32_t>(length), piece);
+      const auto lines = std::count(err_.begin(), err_.end(), '%');
+      EXPECT_EQ(static_cast<size_t>(lines), (length + piece - 1) / piece);
+    }
+  }
+}
+
 TEST_F(ChecksumTest, ProgressOfALargeLengthDoesNotOverflow) {
   // 100 * 50,000,000 exceeds 32 bits; the file is sparse.
   const std::string path = dir_.file("big");
@@ -214,6 +264,22 @@
   const ChecksumResult r = run(b, 150, 40);
   EXPECT_EQ(r.sum, reference_checksum(b, 100).sum);
   EXPECT_EQ(err_, "26% Checksummed\r53% Checksummed\r66% Checksummed\r\r\n");
+  // The image ends inside a piece, just before the length or far from it.
+  struct Case {
+    uint32_t length;
+    std::string last;
+  };
+  const Case cases[] = {{101, "99% Checksummed\r\r\n"},
+                        {150, "66% Checksummed\r\r\n"},
+                        {4000, "2% Checksummed\r\r\n"}};
+  for (const Case& c : cases) {
+    for (size_t buffer_size : {7, 30, 41, 64, 10000}) {
+      SCOPED_TRACE(::testing::Message() << "length " << c.length << " buffer " << buffer_size);
+      EXPECT_EQ(run(b, c.length, buffer_size).sum, reference_checksum(b, 100).sum);
+      ASSERT_GE(err_.size(), c.last.size());
+      EXPECT_EQ(err_.substr(err_.size() - c.last.size()), c.last);
+    }
+  }
 }
 
 TEST_F(ChecksumTest, MarkersAcrossPieceBoundariesForAnyBufferSize) {
